Several checks in the element point tests pass even when the behaviour they describe is broken. The near-edge case gives the same answer with or without the documented edge tolerance. The derivative sums hold for a basis whose derivatives are all zero. The interpolation test never looks at the imaginary part, nor at the basis values and gradients that the located point carries.

Make these tests fail when that behaviour is wrong. Also cover the top and right model edges separately, a point below the model, and which element holds the sample points. Receivers and point sources rely on this code.

The weakest check is the near-edge case. Its x is 0.1 * 3 * 100, which is 30.000000000000004, and its y is 40.0 - 1e-12. It is there to exercise the rule in element_point.hpp that a point within 1e-9 element sides of an edge counts as on it. Both coordinates, however, already lie on the side of the edge where the expected element is, so the tolerance has nothing to decide.

With elements of side 10, a plain floor of x / h gives 3 for that x, hence i = 4 and xi of about -1. For y, the floor of 3.9999999999999 is also 3, hence j = 4 and eta about 2e-13 below 1. The comparisons of xi and eta allow 1e-12, so an implementation with no tolerance at all passes. The case that matters is a coordinate just below an inner edge. At x = 30.0 - 1e-12 the floor gives i = 3 with xi near 1, while the documented rule gives i = 4 with xi = -1. I pair it with y = 20.0 - 1e-12, which must give j = 3 and eta = -1 rather than j = 2.

The tolerance also needs a limit from the other side, because a much looser one would pass the new case too. The point (29.999999, 20.000001) is 1e-7 sides away from both edges, well outside 1e-9. It must stay in element (3, 3), with xi = 0.9999998 and eta = -0.9999998. The existing 59.999999 case limits the snapping of xi, but the last column holds that point whether or not it snaps, so it says nothing about ownership. I keep the distances far from 1e-9 itself, because rounding in the division would make a test at the exact threshold fragile.

The top and right exceptions are tested exactly on the edge only together, at the corner (60, 40). Code that handled the corner specially but not the edges would pass there. The point (25, 40) must land in element (3, 4) with xi = 0 and eta = 1. The point (60, 20) must land in (6, 3) with xi = 1 and eta = -1, which also shows that the ordinary upward rule still applies to y on the right edge. The list of points outside the model covers the left, the right and the top, so I add (5.0, -0.001) for the bottom.

For the basis, the sums of d_xi and d_eta being zero follow from the partition of unity, but all-zero derivatives satisfy them as well. The element contains the linear functions, so the midpoint values of xi and eta must reproduce those coordinates. In the order L, T, B, R this means that value[3] - value[0] is xi and value[1] - value[2] is eta. Their derivatives must be 1 along their own axis and 0 along the other. With zero derivatives, d_xi[3] - d_xi[0] is 0 where the new check expects 1. I could compare against explicit basis formulas instead, but that would tie the test to one particular choice of functions. The linear identities use only a property the element has to have.

In the gradient test, px, mx, py and my are dereferenced without a check that they hold a value. A wrong empty result would therefore be undefined behaviour instead of a readable failure. The central difference also makes sense only if all of its points share one element. I check that all five points exist and lie in element (4, 8) before any of them is compared.

The interpolation test stores a constant imaginary part of 0.5 and then reads only .re, so a fault in the imaginary part goes unnoticed. A constant would also be a weak probe, since a partition of unity is enough to reproduce it. I store the other component's linear field there and compare both parts.

That same test goes through WaveField::at and never uses p->value, p->dx or p->dy. Point sources load through those arrays, according to the header. Summing them against the midpoint values must give the field at the point and its constant slopes: 0.3 and -0.1 for the first component, 0.0 and 0.05 for the second. This is an absolute check in metres, independent of the difference quotient, and it would expose a missing scale factor or a swapped edge order.

The existing comparisons keep their tolerances. The new basis identities allow 1e-14, because their cancellation may round slightly differently from the sums, and the new field and slope checks use the 1e-13 already applied to the real part. These expectations rest on the documented behaviour and on linear exactness, so the solver itself should need no change.

@@ -21,6 +21,13 @@
         EXPECT_NEAR(b.value[0] + b.value[1] + b.value[2] + b.value[3], 1.0, 1e-15);
         EXPECT_NEAR(b.d_xi[0] + b.d_xi[1] + b.d_xi[2] + b.d_xi[3], 0.0, 1e-15);
         EXPECT_NEAR(b.d_eta[0] + b.d_eta[1] + b.d_eta[2] + b.d_eta[3], 0.0, 1e-15);
+        // the coordinates are linear, so R - L gives xi and T - B gives eta
+        EXPECT_NEAR(b.value[3] - b.value[0], xi, 1e-14);
+        EXPECT_NEAR(b.value[1] - b.value[2], eta, 1e-14);
+        EXPECT_NEAR(b.d_xi[3] - b.d_xi[0], 1.0, 1e-14);
+        EXPECT_NEAR(b.d_xi[1] - b.d_xi[2], 0.0, 1e-14);
+        EXPECT_NEAR(b.d_eta[3] - b.d_eta[0], 0.0, 1e-14);
+        EXPECT_NEAR(b.d_eta[1] - b.d_eta[2], 1.0, 1e-14);
     }
 }
 
@@ -31,6 +38,12 @@
     ASSERT_TRUE(p);
     const auto px = ef::locate_point(x + d, y, 10, 10, h), mx = ef::locate_point(x - d, y, 10, 10, h);
     const auto py = ef::locate_point(x, y + d, 10, 10, h), my = ef::locate_point(x, y - d, 10, 10, h);
+    // the differences mean something only within one element
+    for (const auto& q : {p, px, mx, py, my}) {
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->i, 4);
+        EXPECT_EQ(q->j, 8);
+    }
     for (int a = 0; a < 4; ++a) {
         EXPECT_NEAR(p->dx[a], (px->value[a] - mx->value[a]) / (2 * d), 1e-8) << a;
         EXPECT_NEAR(p->dy[a], (py->value[a] - my->value[a]) / (2 * d), 1e-8) << a;
@@ -47,6 +60,9 @@
     for (const Case& c : {Case{0.0, 0.0, 1, 1, -1, -1}, Case{20.0, 35.0, 3, 4, -1, 0},
                           Case{60.0, 40.0, 6, 4, 1, 1},  // top right corner of a 6 x 4 model
                           Case{0.1 * 3 * 100, 40.0 - 1e-12, 4, 4, -1, 1},  // 30.000000000000004, just under the top
+                          Case{30.0 - 1e-12, 20.0 - 1e-12, 4, 3, -1, -1},  // just short of inner edges: on them
+                          Case{29.999999, 20.000001, 3, 3, 0.9999998, -0.9999998},  // 1e-7 sides away: off them
+                          Case{25.0, 40.0, 3, 4, 0, 1}, Case{60.0, 20.0, 6, 3, 1, -1},  // top alone, right alone
                           Case{59.999999, 5.0, 6, 1, 0.9999998, 0}}) {
         const auto p = ef::locate_point(c.x, c.y, 6, 4, h);
         ASSERT_TRUE(p) << c.x << "," << c.y;
@@ -55,7 +71,8 @@
         EXPECT_NEAR(p->xi, c.xi, 1e-12) << c.x;
         EXPECT_NEAR(p->eta, c.eta, 1e-12) << c.y;
     }
-    for (const auto& [x, y] : {std::pair{-0.001, 5.0}, {60.001, 5.0}, {5.0, 40.001}, {5.0, std::nan("")}})
+    for (const auto& [x, y] : {std::pair{-0.001, 5.0}, {60.001, 5.0}, {5.0, -0.001}, {5.0, 40.001},
+                               {5.0, std::nan("")}})
         EXPECT_FALSE(ef::locate_point(x, y, 6, 4, h)) << x << "," << y;
 }
 
@@ -69,8 +86,28 @@
     ef::WaveField u(5, 5);
     const ef::Edge edges[4] = {ef::Edge::left, ef::Edge::top, ef::Edge::bottom, ef::Edge::right};
     for (int a = 0; a < 4; ++a)
-        for (int c = 0; c < 2; ++c) u.trace(c + 1, edges[a], 3, 1) = ef::Complex{field(mid[a][0], mid[a][1], c), 0.5};
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(u.at(c + 1, p->i, p->j, p->xi, p->eta).re, field(21.0, 3.5, c), 1e-13) << c;
+        for (int c = 0; c < 2; ++c)  // the imaginary part holds the other component's field
+            u.trace(c + 1, edges[a], 3, 1) =
+                ef::Complex{field(mid[a][0], mid[a][1], c), field(mid[a][0], mid[a][1], 1 - c)};
+    EXPECT_EQ(p->i, 3);
+    EXPECT_EQ(p->j, 1);
+    const double slope[2][2] = {{0.3, -0.1}, {0.0, 0.05}};  // d/dx, d/dy of each component
+    for (int c = 0; c < 2; ++c) {
+        const ef::Complex at = u.at(c + 1, p->i, p->j, p->xi, p->eta);
+        EXPECT_NEAR(at.re, field(21.0, 3.5, c), 1e-13) << c;
+        EXPECT_NEAR(at.im, field(21.0, 3.5, 1 - c), 1e-13) << c;
+        // the same from the basis the point carries, and the gradient in 1/m
+        double value = 0.0, dx = 0.0, dy = 0.0;
+        for (int a = 0; a < 4; ++a) {
+            const double f = field(mid[a][0], mid[a][1], c);
+            value += p->value[a] * f;
+            dx += p->dx[a] * f;
+            dy += p->dy[a] * f;
+        }
+        EXPECT_NEAR(value, field(21.0, 3.5, c), 1e-13) << c;
+        EXPECT_NEAR(dx, slope[c][0], 1e-13) << c;
+        EXPECT_NEAR(dy, slope[c][1], 1e-13) << c;
+    }
 }
 
 }  // namespace
